Every profile read and write in the process currently goes through one lock that is held while the file is loaded. Two threads reading settings wait for each other, writing back a value the file already holds still blocks readers, and even asking for the private profile's path can wait on the disk.

Let reads overlap, and let a write hold up reads only around the saving of a changed file. Setting the application name or asking for a path should not wait for file access. Concurrent writes in this process must still not lose each other's changes. A read that overlaps a write may return the old value.

The cause is that `g_profileMutex` does three jobs at once. It keeps a write's load, change and save together, it keeps a read apart from a save, and it guards `g_appName`. These jobs need different amounts of exclusion, but a single `std::mutex` gives all of them the strictest one, for as long as the slowest of them takes.

The slow part is the file. `GetPrivateProfileString`, `GetPrivateProfileInt` and `GetPrivateProfileKeys` all call `IniFile::Load` with the mutex held, and nothing is cached, so each lookup is a complete load. Suppose one load takes 50 ms on a slow home folder. Two threads that each ask for one value at the same moment then need about 100 ms in total, because the second load starts after the first one ends. If the loads may overlap, both threads can be done after about 50 ms.

Writes make this worse in a way that is easy to overlook. `WritePrivateProfileString` returns early when the file already holds the value, and its comment says that settings are mostly written back unchanged. In that common case nothing on disk changes, yet readers are shut out for the whole load that finds this out. The recent file list, for example, writes each of its entries separately, so storing the list costs one blocked period per entry.

The path is the third case. `PrivateProfilePath` takes `g_profileMutex` only to read a short string, but it has to wait if another thread is loading or saving. It also calls `ConfigFolder` under that lock, although the folder does not depend on `g_appName`. The comment there has to warn that code holding the mutex must not call the function, since the mutex is not recursive. That trap exists only because the name and the files share a lock.

I therefore split the mutex by job. `g_writeMutex` is held by a writer from load to save. `g_fileMutex` is a `std::shared_mutex` that readers hold shared during a load and a writer holds exclusively during `Save`. `g_nameMutex` guards `g_appName` and nothing else. Every function in the file that takes a lock today then falls into one of three groups: it reads a file, it updates a file, or it touches the name.

A single `std::shared_mutex` in place of the old mutex would be the smallest step, and it would let reads overlap. However, a writer would have to hold it exclusively from the load onwards, because two writers that both load under a shared lock could each save without the other's change. An unchanged write would then still block every reader. With a separate mutex for writers, the exclusive part shrinks to the save, and an unchanged write never reaches it.

Going the other way, I could give each file its own lock, so that work on WIN.INI does not affect the private profile at all. That needs a table of locks and a rule that maps different spellings of a path to the same entry, because otherwise two writers could reach one file through two locks. It would also allow two saves in one folder at the same time, and whether the temporary files used by `Save` can then collide would have to be checked. Keeping all writers in sequence avoids both questions.

Readers could perhaps do without a lock altogether, since `Save` writes a temporary file and renames it over the old one. On systems where a rename simply swaps the directory entry, a reader gets either the old file or the new one. On a system that refuses to replace a file that is open, an overlapping read could make the save fail, and today's mutex rules that out within the process. The shared lock keeps that protection and costs readers very little.

The file locking should live in two places instead of six, so I put it into two helpers. `ReadProfile` loads under the shared lock and returns the document, which belongs to the caller, so the search for the key happens after the lock is released. `UpdateProfile` takes a callable that changes the document and reports whether it did. If the callable returns false, the helper returns true without saving. Otherwise it returns the result of `Save`. This is the same contract that the write and the two delete functions follow now: false means that saving failed.

Inside `UpdateProfile` the load takes no shared lock, which may look like an oversight and deserves a comment. Only the holder of `g_writeMutex` ever saves, so no other thread of this process can replace the file while the writer loads it. The lock order is always `g_writeMutex` first and `g_fileMutex` second. Readers take only the second one, so the two cannot deadlock against each other.

To check that no update is lost, take a section that holds A=1, with one thread writing A=2 and another writing B=3. Under the present lines the second writer waits at `g_profileMutex`, then loads the file that the first one saved, and the result has A=2 and B=3. Under the new lines it waits at `g_writeMutex` instead and the result is the same. If a thread writes A=1 to that section, the present lines keep readers out during the load, while the new lines leave them free throughout and still report true without saving.

One difference can be noticed. Today a read that arrives while a write is still loading waits and then returns the new value. Now it may return the old one, because the save has not happened yet. The write call has not returned at that point, so no caller could rely on its value being there. Once a write has returned true, later reads in the process find its value as before, unless another write has replaced it. Another possible effect is that a save waits for reads already in progress, and some implementations of `std::shared_mutex` favour readers. Since each read holds the lock for one load only, I accept that.

Several comments would become false and have to follow the code. The one at the top of the file speaks of one mutex and of working out paths before it is taken, and the ones in `PrivateProfilePath` and `GetProfileString` explain how to avoid locking the same mutex twice. The statement that other processes are not covered remains true, because all three locks exist only inside this process. In `GetPrivateProfileInt` the separate block around the load disappears, since `ReadProfile` releases its lock before the number is parsed.

A test should start several threads that each write a different key to one file and then check that every key is present with its value, since that is the guarantee most easily broken here. A second one should read a key in a loop while another thread switches it between two values, and accept just those two values and never the default. A third should call `PrivateProfilePath` and `SetApplicationName` alongside writes and check that the path ends in one of the names that were set, followed by ".INI". I would not test elapsed times, because such checks depend on the machine and fail at random.

@@ -1,9 +1,9 @@
 /*
  * Stores settings in INI files and keeps no copy in memory: each read or write loads the file
- * afresh under one mutex. The Profile and WindowsProfile functions only pick a path and pass the
- * work to the PrivateProfile ones. The mutex is not recursive, so paths are worked out before the
- * lock for the file access is taken. It orders threads of this process only, not other processes
- * using the same file.
+ * afresh. Reads may overlap each other. Writes run one after the other, and a read is held up by a
+ * write only around the saving of a changed file. The Profile and WindowsProfile functions only
+ * pick a path and pass the work to the PrivateProfile ones. The locks order threads of this
+ * process only, not other processes using the same file.
  */
 #include "platform/win/Profile.h"
 
@@ -11,14 +11,41 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <shared_mutex>
 
 namespace win {
 
 namespace {
-// Reads and writes of any profile file are serialised: each write is read-modify-rename.
-std::mutex g_profileMutex;
-// Guarded by g_profileMutex.
+// Held by a writer from load to save, otherwise two threads writing different keys could each
+// save a file without the other's change.
+std::mutex g_writeMutex;
+// Held shared while a reader loads a file and exclusively while a writer saves one. A writer takes
+// it second, after g_writeMutex.
+std::shared_mutex g_fileMutex;
+// Guards g_appName alone and is never held during file access.
+std::mutex g_nameMutex;
 std::string g_appName = "kivostream";
+
+// Loads a file for reading. The document belongs to the caller, so it is searched after the lock
+// has been released.
+IniFile ReadProfile(const std::string& file) {
+    std::shared_lock lock(g_fileMutex);
+    return IniFile::Load(file);
+}
+
+// Loads, changes and saves a file as one step in the order of writers. `change` gets the document
+// and returns whether it altered it; if not, nothing is saved and the update still succeeds, so
+// false means that saving failed. `change` must not write a profile itself.
+template <typename Change>
+bool UpdateProfile(const std::string& file, Change change) {
+    std::lock_guard writeLock(g_writeMutex);
+    // Only the holder of g_writeMutex saves, so this load needs no lock on g_fileMutex, and
+    // readers can go on until there is something to save.
+    IniFile ini = IniFile::Load(file);
+    if (!change(ini)) return true;
+    std::unique_lock fileLock(g_fileMutex);
+    return ini.Save(file);
+}
 
 // An unset variable and an empty one both give an empty string, so ConfigFolder falls through to
 // its next choice in either case.
@@ -43,33 +70,30 @@
 }
 
 void SetApplicationName(const std::string& name) {
-    std::lock_guard lock(g_profileMutex);
+    std::lock_guard lock(g_nameMutex);
     g_appName = name;
 }
 
 std::string PrivateProfilePath() {
-    // Takes the lock to read g_appName, so this must not be called by code that already holds
-    // g_profileMutex.
-    std::lock_guard lock(g_profileMutex);
-    return ConfigFolder() + "/" + g_appName + ".INI";
+    std::string name;
+    {
+        // Only the copy needs the lock; the folder does not depend on the name.
+        std::lock_guard lock(g_nameMutex);
+        name = g_appName;
+    }
+    return ConfigFolder() + "/" + name + ".INI";
 }
 
 std::string WindowsProfilePath() { return ConfigFolder() + "/WIN.INI"; }
 
 std::string GetPrivateProfileString(const std::string& section, const std::string& key,
                                     const std::string& defaultValue, const std::string& file) {
-    std::lock_guard lock(g_profileMutex);
-    return IniFile::Load(file).Get(section, key).value_or(defaultValue);
+    return ReadProfile(file).Get(section, key).value_or(defaultValue);
 }
 
 int GetPrivateProfileInt(const std::string& section, const std::string& key, int defaultValue,
                          const std::string& file) {
-    std::optional<std::string> v;
-    {
-        // Only the file access needs the lock; the number is parsed from a local copy.
-        std::lock_guard lock(g_profileMutex);
-        v = IniFile::Load(file).Get(section, key);
-    }
+    const std::optional<std::string> v = ReadProfile(file).Get(section, key);
     // The default stands in for a missing value only. Text that is present but not numeric, such
     // as "abc", gives 0, while "12px" gives 12.
     if (!v) return defaultValue;
@@ -84,43 +108,35 @@
 
 bool WritePrivateProfileString(const std::string& section, const std::string& key,
                                const std::string& value, const std::string& file) {
-    std::lock_guard lock(g_profileMutex);
-    // Load, change and save stay under one lock, otherwise two threads writing different keys
-    // could each save a file without the other's change.
-    IniFile ini = IniFile::Load(file);
-    // Settings are written back as they are applied, mostly unchanged: rewriting the file for a
-    // value it holds already would only cost a write and a rename.
-    if (ini.Get(section, key) == value)
+    return UpdateProfile(file, [&](IniFile& ini) {
+        // Settings are written back as they are applied, mostly unchanged: rewriting the file for
+        // a value it holds already would only cost a write and a rename, and hold up readers.
+        if (ini.Get(section, key) == value)
+            return false;
+        ini.Set(section, key, value);
         return true;
-    ini.Set(section, key, value);
-    return ini.Save(file);
+    });
 }
 
 bool DeletePrivateProfileKey(const std::string& section, const std::string& key,
                              const std::string& file) {
-    std::lock_guard lock(g_profileMutex);
-    IniFile ini = IniFile::Load(file);
     // When Remove reports nothing removed, the file is left untouched and the call still succeeds;
     // false therefore means that saving failed.
-    return ini.Remove(section, key) ? ini.Save(file) : true;
+    return UpdateProfile(file, [&](IniFile& ini) { return ini.Remove(section, key); });
 }
 
 bool DeletePrivateProfileSection(const std::string& section, const std::string& file) {
-    std::lock_guard lock(g_profileMutex);
-    IniFile ini = IniFile::Load(file);
-    return ini.RemoveSection(section) ? ini.Save(file) : true;
+    return UpdateProfile(file, [&](IniFile& ini) { return ini.RemoveSection(section); });
 }
 
 std::vector<std::string> GetPrivateProfileKeys(const std::string& section,
                                                const std::string& file) {
-    std::lock_guard lock(g_profileMutex);
-    return IniFile::Load(file).Keys(section);
+    return ReadProfile(file).Keys(section);
 }
 
 std::string GetProfileString(const std::string& section, const std::string& key,
                              const std::string& defaultValue) {
-    // The path argument is complete, and its lock released, before the called function takes the
-    // same mutex.
+    // Working out the path takes the name lock only, so it does not wait for other file access.
     return GetPrivateProfileString(section, key, defaultValue, PrivateProfilePath());
 }
 
